When a record is refused because of its `paiements` list, the message only says that the field is not a simple value. That misleads, because a list is allowed there, and with up to 1200 lines nobody can tell what to correct. A profile with one bad entry in a list gets the same vague sentence. The refusal should say what is actually wrong: too many pay lines, or which line is faulty and why, or which entry of the profile list is nested. Positions should count from 1. What is accepted or refused must not change, and the other refusal texts stay as they are.

The check on pay lines is a yes-or-no question today. `pay_lines` returns false for a wrong key, for a value that is not an array, for more than `kMaxPayLines` lines, for a line that is not an object, and for a line with a nested member. `refusal_of` sees the same false in all of these cases, so it can only write one sentence, the one saying that the field it names is not a simple value.

That sentence is right for most keys, where any array or object is wrong. For `paiements` it is misleading, because an array is exactly what the field may hold. Someone who reads it would conclude that the list itself is forbidden, when the real fault may be one member of one line. The function finds the exact line and member, and then throws that knowledge away.

The profile check has the same weakness on a smaller scale. A list of scalars passes there, but if `all_of` meets one nested entry, the refusal again says that the whole field is not a simple value. The position of the entry is lost inside the algorithm.

These sentences travel outward. The restore code and the module rows throw them as a `StoreError`, and the Sync package code appends them to its own refusal prefix. They are therefore probably the only explanation a user gets when a backup or a package is turned down, so the detail has to be in the text itself.

The central step is to make the check return its reason instead of a boolean. `member_fault` takes a key and a value and gives either nothing or the rest of the sentence, and `refusal_of` only puts "Enregistrement refusé : " in front of it. I prefer this to keeping `pay_lines` and running a second function after a failure to explain it. Two walks with the same conditions could drift apart, and then a record would be refused with no explanation or with a wrong one.

Take a record whose `paiements` is `[{"mois":"2024-01","montant":100},{"mois":"2024-02","montant":{"net":90}}]`. Under the present lines, the inner loop meets the object under `montant`, returns false, and the message is "Enregistrement refusé : le champ « paiements » n'est pas une valeur simple." Under the new lines, the first line has no fault and the second does, so the message becomes "Enregistrement refusé : le champ « paiements », ligne 2, contient le champ « montant », qui n'est pas une valeur simple." If the second line were the number 5 instead, the sentence would end with "ligne 2, n'est pas un objet."

For the profile, take `{"niveaux":["CP","CE1",["CE2"]]}`. Today the refusal is "Profil de la structure refusé : le champ « niveaux » n'est pas une valeur simple." With the change it reads "Profil de la structure refusé : le champ « niveaux », élément 3, n'est pas une valeur simple." A member that is an object rather than a list has no position to give, so it keeps the current wording.

Both checks need the first nested value inside a container: a member of a pay line in one case, an entry of a list in the other. The library's iterators walk the values of an object and of an array in the same way, and an iterator over an object also gives the key. One small template, `first_nested`, built on `std::find_if`, can therefore serve both. The pay line uses `key()` on the result, and the profile uses `std::distance` from `begin()`, which is why `<iterator>` joins the includes.

The set of accepted values must stay identical, so I compare the conditions one by one. A scalar under any key still passes, including a scalar under `paiements`. An empty `paiements` array still passes because the loop has nothing to visit, and an empty list in a profile still passes because `first_nested` returns `end()`. The limit stays a strict comparison, so 1200 lines pass and 1201 do not. An object under `paiements` is still refused with today's text, since it is not an array and so has no lines to point at.

The order of the checks matters for what gets reported. The count comes before any line is read, as it does now, so a list that is both too long and faulty is refused for its length. With 1201 lines the text says "compte 1201 lignes, pour 1200 au plus." Both figures come from the value and the constant, so the sentence cannot disagree with the limit if `kMaxPayLines` moves. After that, the first faulty line wins, and within that line the first nested member in iteration order wins. That order is by key for `nlohmann::json` and by insertion for `ordered_json`, so the two types may name different members of one line.

Keys inside pay lines come from outside just as much as the top-level ones do. The new `field` helper passes whatever key it gets through `shown_key`, so a very long member name in a line is cut like any other key. Positions count from 1, because the reader is someone looking at a list of payments and not at array indices. The strings are built only once a fault is found, so a clean list of many lines costs no text at all.

I considered a structured result holding a key, a line number and a kind of fault, leaving the wording to the callers. That would change the return type of the public functions, and the callers already use the optional string directly. Keeping the result as one French sentence lets them all work as they are. Each of the new pay-line and list sentences still starts with the same prefix and the same quoted field name, so text that looks for the field name in the message still finds it.

Tests should pin down the full sentence for four faults: 1201 lines, a line that is not an object, a nested member in a line other than the first, and a nested entry in a profile list. The line test should run on both JSON types, since the template is instantiated for each. Cases for exactly 1200 lines, an empty list, and an object under `paiements` should confirm that acceptance and the older text are unchanged. The opening comment also needs to say that a refusal about an entry of a list gives its place, because it now describes only the key.

@@ -3,12 +3,14 @@
  * and bracket depth by one character scan. Only then does it go to nlohmann's non-throwing parse,
  * which yields a discarded value on failure. A parsed record must be a flat object of scalars,
  * except for one bounded list of flat pay lines, and any version must be a non-negative integer. A
- * profile may also hold lists of scalars, and each refusal is a French sentence naming the key,
- * cut to 40 characters.
+ * profile may also hold lists of scalars. Each refusal is a French sentence. One about a member
+ * names its key, cut to 40 characters, and one about an entry of a list also gives the place of
+ * that entry, counted from 1.
  */
 #include "core/json/bornes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace domelia::json_bounds {
 
@@ -45,6 +47,13 @@
 bool scalar(const nlohmann::json& v) { return !v.is_object() && !v.is_array(); }
 bool scalar(const nlohmann::ordered_json& v) { return !v.is_object() && !v.is_array(); }
 
+// The first member of an object, or entry of an array, that is itself an array or an object; end()
+// when there is none.
+template <class Json>
+typename Json::const_iterator first_nested(const Json& holder) {
+  return std::find_if(holder.begin(), holder.end(), [](const Json& v) { return !scalar(v); });
+}
+
 // Keys are shown cut short: they come from outside.
 std::string shown_key(const std::string& key) {
   std::string out;
@@ -58,20 +67,39 @@
   return out;
 }
 
-// The one list a record may hold: a staff record's pay lines, each a flat object of scalars.
+// How a refusal names the member it is about.
+std::string field(const std::string& key) { return "le champ « " + shown_key(key) + " »"; }
+
+// What is wrong with one pay line, worded to follow its number; nothing when the line is a flat
+// object of scalars.
 template <class Json>
-bool pay_lines(const std::string& key, const Json& value) {
-  // Only the kPayLines key can qualify. An empty array passes, and more than kMaxPayLines lines
-  // fail.
-  if (key != kPayLines || !value.is_array() || value.size() > kMaxPayLines) return false;
+std::optional<std::string> line_fault(const Json& line) {
+  if (!line.is_object()) return std::string("n'est pas un objet.");
+  const auto nested = first_nested(line);
+  if (nested == line.end()) return std::nullopt;
+  return "contient " + field(nested.key()) + ", qui n'est pas une valeur simple.";
+}
+
+// What is wrong with one member of a record, worded to follow "Enregistrement refusé : "; nothing
+// when it is a scalar or the one list a record may hold: a staff record's pay lines.
+template <class Json>
+std::optional<std::string> member_fault(const std::string& key, const Json& value) {
+  if (scalar(value)) return std::nullopt;
+  // Only an array under the kPayLines key is read line by line; any other array or object is
+  // refused as a whole.
+  if (key != kPayLines || !value.is_array()) return field(key) + " n'est pas une valeur simple.";
+  // The count is checked before any line is read, so a list too long is refused for its length.
+  if (value.size() > kMaxPayLines)
+    return field(key) + " compte " + std::to_string(value.size()) + " lignes, pour " +
+           std::to_string(kMaxPayLines) + " au plus.";
+  std::size_t number = 0;
   for (const auto& line : value) {
-    if (!line.is_object()) return false;
-    for (const auto& [k, v] : line.items()) {
-      // A member of a line that is an array or an object makes the whole list fail.
-      if (!scalar(v)) return false;
-    }
+    ++number;
+    // The first faulty line decides the refusal. An empty array has none and passes.
+    if (auto fault = line_fault(line))
+      return field(key) + ", ligne " + std::to_string(number) + ", " + *fault;
   }
-  return true;
+  return std::nullopt;
 }
 
 template <class Json>
@@ -79,8 +107,7 @@
   if (!record.is_object()) return std::string("L'enregistrement doit être un objet.");
   for (const auto& [key, value] : record.items()) {
     // The first member that is neither a scalar nor valid pay lines decides the refusal.
-    if (!scalar(value) && !pay_lines(key, value))
-      return "Enregistrement refusé : le champ « " + shown_key(key) + " » n'est pas une valeur simple.";
+    if (auto fault = member_fault(key, value)) return "Enregistrement refusé : " + *fault;
   }
   auto version = record.find("version_enregistrement");
   if (version != record.end() && !version->is_null()) {
@@ -115,10 +142,15 @@
   if (!profile.is_object()) return std::string("Le profil de la structure doit être un objet.");
   for (const auto& [key, value] : profile.items()) {
     if (scalar(value)) continue;
-    // all_of is true on an empty range, so an empty list passes.
-    if (value.is_array() && std::all_of(value.begin(), value.end(), [](const nlohmann::json& v) { return scalar(v); }))
-      continue;
-    return "Profil de la structure refusé : le champ « " + shown_key(key) + " » n'est pas une valeur simple.";
+    // Stays empty for an object, which is refused as a whole.
+    std::string place;
+    if (value.is_array()) {
+      const auto nested = first_nested(value);
+      // An empty list has no nested entry, so it passes.
+      if (nested == value.end()) continue;
+      place = ", élément " + std::to_string(std::distance(value.begin(), nested) + 1) + ",";
+    }
+    return "Profil de la structure refusé : " + field(key) + place + " n'est pas une valeur simple.";
   }
   return std::nullopt;
 }
